When ServiceName is given bad arguments, its transcript shows the command line, the usage line and "Outcome: bad arguments", but it never says what is wrong. A misspelled service name is easy to miss, and a command passed as a single quoted word looks exactly like a correct one. Please have the transcript state the first thing wrong with the arguments: a missing or unknown option, a missing or wrong service name, or a surplus word, quoting the offending word where there is one. Accepted command lines, the usage line, the outcome texts and the exit codes should stay the same.

The rejection happens in ParseAction, which compares the whole argument list with four fixed lists and returns std::nullopt if none of them is equal. That is strict in the right way, but it reduces every kind of mistake to the same empty result. By the time Run looks at that result, the only thing it can say is that the arguments are bad.

Run therefore writes the command line, the usage line and the outcome, and leaves the reader to compare the first two by eye. That works for an option that does not exist. It works poorly for "-r wandorel_service", where two letters differ in case, and it fails completely when the word boundaries are the problem. The shown text is built with arguments.join(' '), so the boundaries are already lost in it.

The clearest example is a script that quotes too much and passes the single argument "-r Wandorel_Service". Today the transcript starts with "ServiceName -r Wandorel_Service", follows with a usage line that offers exactly that form, and ends with "Outcome: bad arguments". Nothing in those lines tells the reader why a command that looks correct is refused. With the new behaviour there is a line between the command and the usage that reads Unknown option: "-r Wandorel_Service", and the quotation marks show that both parts arrived as one word.

To explain a mistake, the code has to know which option was meant even if the rest of the list does not fit. Whole-list equality cannot provide that, so I want to look up the option first and judge the remaining words afterwards. I put the four options into a small table, kCommands, where each entry holds the option, whether the service name must follow it, the Action and the name used in the outcome. FindCommand only looks at the first argument and returns the matching entry or a null pointer.

ArgumentProblem then checks the list against that entry and returns a text, which is empty if the list is exactly one valid command. It reports the first thing that is wrong, going from left to right: no arguments, an unknown option, too few words, a wrong service name, and finally a surplus word. One precise statement is more useful here than a list of complaints, because a wrong option makes any judgement about the later words meaningless.

I considered keeping ParseAction as it is and adding a separate diagnosis that runs only after a rejection. That would touch less code, but the rules would then exist twice, and the two versions could drift apart until a list is rejected without a reason or explained although it is accepted. With a single check, rejection and explanation cannot disagree, because the list is rejected exactly when ArgumentProblem returns a text.

The accepted set has to stay exactly as it is. An entry without a service name passes only with one argument, and an entry with a service name passes only with two, the second being equal to kServiceName. Those are the same four lists that ParseAction accepts now, and the comparisons remain case-sensitive. So "-i" with one more word is still refused, as is "-r" with another service name.

A second example shows the order of the checks. For "-r wandorel_service" the present code finds no equal list and gives no reason. Under the new code FindCommand returns the "-r" entry, the expected length is 2, the length fits, and the comparison with kServiceName fails, so the step reads Unknown service name after -r: "wandorel_service". For "-i now" the expected length is 1 and the list has two words, so the step reads Unexpected argument: "now".

The boundary cases need some care. With an empty list, arguments.value(0) gives an empty string instead of reading past the end, no entry matches, and ArgumentProblem answers "No option is given" before it uses the first argument or the pointer. An empty string passed as the only argument is a different mistake and is reported as an unknown option with empty quotes. A lone "-k" has fewer words than the 2 expected, so it is answered with "-k needs the service name Wandorel_Service", and arguments.at(1) is never reached.

The table also takes over the job of ActionName, since the name is now a field next to the option. The outcome line reads command->name, and the four names keep their spelling, so "install succeeded" or "stop failed" come out as before. The switch in Run stays a switch over Action, because the install case does more than call one manager function. Dereferencing command there is safe, as a null pointer always yields a problem text and the branch for bad arguments returns first.

I leave the usage line as the literal text it is, and the reason goes directly before it, so the transcript reads as command, reason, usage, outcome. The summary passed to Save also stays the same, with the command line and "bad arguments", which keeps the appended log in its present form. The program's main function returns the result of Run directly, so the process still ends with kBadArguments, which is 2. The only thing a user notices is one more line in the transcript of a rejected run.

A test should run each kind of mistake and check both the exit code and the reason: an empty list, an unknown option, a lone "-r", "-r" with the wrong case, "-i" with a surplus word, and the command passed as one word. It should also pin that the usage line and the outcome follow the reason unchanged. For "-r wrong extra" it is worth checking that the service name is reported and not the surplus word, because that fixes the left-to-right order. An existing test that expects the usage line at a fixed position in the transcript would have to be checked, though searching for its text is probably the more natural way to write one.

@@ -2,7 +2,7 @@
  * Turns the command line into one action, carries it out through a ServiceManager and maps the
  * result to an exit code. The deadline is set first and handed to the manager, so choosing a
  * manager already uses up time of the run. Each step goes to one Transcript, which is saved at the
- * end, also for bad arguments.
+ * end, also for bad arguments; it then says what is wrong with them.
  */
 #include "service_command.h"
 
@@ -21,28 +21,44 @@
 
 enum class Action { Install, Uninstall, Start, Stop };
 
-std::optional<Action> ParseAction(const QStringList& arguments) {
-  // The whole list must match: "-i" with one more word, or "-r" with another service name, is a
-  // bad argument.
-  if (arguments == QStringList{"-i"}) return Action::Install;
-  if (arguments == QStringList{"-u"}) return Action::Uninstall;
-  if (arguments == QStringList{"-r", kServiceName}) return Action::Start;
-  if (arguments == QStringList{"-k", kServiceName}) return Action::Stop;
-  return std::nullopt;
+// One action, as the command line asks for it and as the outcome names it.
+struct Command {
+  const char* option;
+  bool takesServiceName;  // kServiceName must follow the option
+  Action action;
+  const char* name;
+};
+
+constexpr Command kCommands[] = {
+    {"-i", false, Action::Install, "install"},
+    {"-u", false, Action::Uninstall, "uninstall"},
+    {"-r", true, Action::Start, "start"},
+    {"-k", true, Action::Stop, "stop"},
+};
+
+// The command whose option comes first in arguments, or null. The words after it are not checked.
+const Command* FindCommand(const QStringList& arguments) {
+  const QString option = arguments.value(0);
+  for (const Command& command : kCommands) {
+    if (option == command.option) return &command;
+  }
+  return nullptr;
 }
 
-const char* ActionName(Action action) {
-  switch (action) {
-    case Action::Install:
-      return "install";
-    case Action::Uninstall:
-      return "uninstall";
-    case Action::Start:
-      return "start";
-    case Action::Stop:
-      return "stop";
+// The first thing wrong with arguments, or empty when the whole list is right for command: "-i"
+// with one more word, or "-r" with another service name, is a bad argument. A wrong word stands
+// in quotes, because the joined command line does not show where a word ends.
+QString ArgumentProblem(const QStringList& arguments, const Command* command) {
+  if (arguments.isEmpty()) return "No option is given";
+  if (!command) return "Unknown option: \"" + arguments.first() + "\"";
+  const QString option = command->option;
+  const int expected = command->takesServiceName ? 2 : 1;
+  if (arguments.size() < expected) return option + " needs the service name " + kServiceName;
+  if (command->takesServiceName && arguments.at(1) != kServiceName) {
+    return "Unknown service name after " + option + ": \"" + arguments.at(1) + "\"";
   }
-  return "";
+  if (arguments.size() > expected) return "Unexpected argument: \"" + arguments.at(expected) + "\"";
+  return QString();
 }
 
 std::unique_ptr<ServiceManager> ChooseManager(const QString& folder, Transcript& transcript, QDeadlineTimer deadline) {
@@ -70,8 +86,10 @@
   const QString shown = "ServiceName " + arguments.join(' ');
   transcript.Step(shown);
 
-  const auto action = ParseAction(arguments);
-  if (!action) {
+  const Command* command = FindCommand(arguments);
+  const QString problem = ArgumentProblem(arguments, command);
+  if (!problem.isEmpty()) {
+    transcript.Step(problem);
     transcript.Step("Usage: ServiceName -i | -u | -r " + QString(kServiceName) + " | -k " + kServiceName);
     transcript.Step("Outcome: bad arguments");
     transcript.Save(installLog, log, shown + ": bad arguments");
@@ -81,7 +99,7 @@
   const QString server = QDir(folder).absoluteFilePath("../wandorel_server");
   bool ok = false;
   auto manager = ChooseManager(stateFolder, transcript, deadline);
-  switch (*action) {
+  switch (command->action) {
     case Action::Install:
       // Only an install looks here; the other actions work with what was installed.
       if (!QFileInfo(server).isExecutable()) {
@@ -100,7 +118,7 @@
       ok = manager->Stop();
       break;
   }
-  const QString outcome = QString(ActionName(*action)) + (ok ? " succeeded" : " failed");
+  const QString outcome = QString(command->name) + (ok ? " succeeded" : " failed");
   transcript.Step("Outcome: " + outcome);
   // An unsaved transcript makes the run a failure even if the action succeeded, because the
   // details of the outcome are told only there.
